The widening tests check the kernels of each level, but some calls the program relies on go unchecked here. Of the calls that choose their kernels by the length of the text, only `measure_utf8` is compared with the reference. `widen_utf8`, `scan_measure_utf8` and the narrow measured scan, for text with no byte above C3, are never called. Please hold them to the same exact results as the rest, the narrow scan at every runnable level too. Also add texts made only of characters up to U+00FF, covering each two-byte one across block ends, since that is the narrow scan's whole input.

`levels_widen_exactly` is where each text of this group meets the code under test. For every level from `runnable_simd_levels` it checks `measure_utf8_with`, `scan_measure_utf8_with` and `widen_utf8_with` against code points that the test decodes itself. After the loop it makes one more comparison, with `measure_utf8`. That last call is the only one that lets the library choose the kernels.

The choice is a piece of logic in its own right. The headers say that the calls without a level take the kernels chosen for texts of their length, so a wrong entry for one operation or one unit width would leave every `_with` call correct and still break the decoder. For `widen_utf8` there are three overloads, for one, two and four bytes per character, and the present lines reach none of them. `scan_measure_utf8` is in the same position.

The narrow scan is the second gap. `scan_measure_narrow_utf8_with` has the same result type as the ordinary measured scan but a different precondition, because the text may hold no byte above C3. It also uses a different method, which compares each byte with the one before it and needs no tables. Agreement of the ordinary scan with the reference therefore says nothing about the narrow one.

The condition for calling it is already at hand. In well-formed text the leads C2 and C3 cover exactly U+0080 to U+00FF, and every higher character starts with C4 or above. A well-formed text thus has no byte above C3 exactly when `widest` is at most 0xFF. I can use the comparison that already decides whether the one-byte unit is tried, without scanning the bytes again.

I want the checks to live in `levels_widen_exactly` and not in a separate test function. All of this group's tests go through that helper, so each existing text gains the additional comparisons at once, at its own length and offset. A separate function would need its own texts and its own copy of the reference decoding, and the two could drift apart.

To do that without repeating the unit selection, `widens_exactly` has to stop knowing about levels. At present it takes a `SimdLevel` and calls `widen_utf8_with` itself. I make it take a callable that receives the output pointer, while the buffer, the comparison and the guard check remain as they are. A generic lambda suits this because overload resolution on the pointer type picks the right `widen_utf8` overload for each unit.

Above it, `widens_into_every_unit` holds the rule that the one-byte unit is for texts up to 0xFF, the two-byte unit for texts up to 0xFFFF, and the four-byte unit for any text. Two small predicates, `shape_fits` and `scan_fits`, replace the comparisons of characters and widest that the present lines spell out three times. With one more scan at each level and more calls after the loop, writing them out each time would invite a slip in one of the copies.

Take the text "é", the bytes C3 A9. The reference gives one code point, 0xE9, and a widest of 0xFF. Under the present lines each level measures it twice and widens it into all three units, and then `measure_utf8` must report 1 and 0xFF. Under the new lines each level also runs the narrow scan, which must report 2 valid bytes, 1 character and 0xFF. The length-chosen calls then have to give the same measurements and write 0xE9 into each of the three units.

For "日", three bytes starting with E6, the widest is 0xFFFF. The one-byte unit is skipped, as it is now, and so is the narrow scan at every level and in its length-chosen form. Calling it there would break its precondition, and whatever it returned would prove nothing. The ordinary `scan_measure_utf8` and the two-byte and four-byte overloads of `widen_utf8` do run.

The narrow scan only earns its check if enough texts reach it. The existing random texts probably mix in Greek or Cyrillic letters as soon as they hold two-byte characters, so long texts that stay below U+0100 are likely rare among them. I add a generator, `random_narrow_text`, that draws from all 128 characters between U+0080 and U+00FF. It puts runs of ASCII between them whose longest possible length is itself drawn per text, from none up to 39 characters. That gives dense texts, where nearly every byte belongs to a pair, as well as sparse ones.

Random placement does not guarantee that every character meets every boundary, so I add a second, exhaustive test. It puts each of the 128 characters at places 0 to 69 of an otherwise ASCII text that always has 102 bytes. With blocks of 32 bytes, places 31 and 63 leave the lead as the last byte of one block and its continuation as the first byte of the next. This is where a check that looks at the previous byte must carry it over correctly.

For U+00E9 at place 31, the text is 31 times `x`, then C3 A9, then 69 times `y`. That is 102 bytes and 101 characters with a widest of 0xFF. A kernel that lost the carried byte would call the text ill-formed or report a wrong valid length, and `scan_fits` compares that length with the size of the text. Since a single character decides the width here, a measurement that overlooked it would report 0x7F and fail as well.

Empty text needs no special case. The reference gives no code points and a widest of 0x7F, so the narrow scan runs on it as well, and by its contract it must report the same shape as `measure_utf8`. The new random test draws sizes from 0 to 299 in most rounds and from 1000 to 3999 in every tenth. Those lengths should fall on both sides of wherever the kernels are switched, though the exact limits belong to the kernel table and I do not want to repeat them here.

On the cost side, the exhaustive test makes 8960 calls of the helper on short texts and the random one 3000, which seems modest for a native test. Both new functions have to be called from `run_widening_tests`, or they would compile and never count. I also include `decode/utf8.hpp` directly, because the calls without a level for the measured scans are declared there. The comment over the group should mention both additions, since it describes what the texts are put through.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "decode/cpu_features.hpp"
+#include "decode/utf8.hpp"
 #include "decode/utf8_kernels.hpp"
 #include "decode/utf8_widen.hpp"
 #include "native_check.hpp"
@@ -28,7 +29,10 @@
 // block holds, and may store a full register past the characters of a
 // block: texts of every mix of character lengths are placed at every
 // alignment, and written into buffers of exactly their character count,
-// with a guard behind that must stay untouched.
+// with a guard behind that must stay untouched. Each text also goes through
+// the calls that choose the kernels by its length, and a text with no
+// character above U+00FF through the narrow scan, which has a check of its
+// own.
 namespace widening {
 
 using quillform::SimdLevel;
@@ -53,11 +57,12 @@
 
 constexpr std::size_t kGuard = 40;
 
-// Whether `level` writes exactly the code points into units of `Unit`.
-template <class Unit>
-bool widens_exactly(SimdLevel level, std::string_view text, const std::vector<std::uint32_t>& points) {
+// Whether `widen`, given the output, writes exactly the code points into
+// units of `Unit`.
+template <class Unit, class Widen>
+bool widens_exactly(const std::vector<std::uint32_t>& points, Widen widen) {
   std::vector<Unit> out(points.size() + kGuard, Unit{0x5A});
-  quillform::widen_utf8_with(level, text, out.data());
+  widen(out.data());
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (out[k] != points[k]) return false;
   }
@@ -65,8 +70,29 @@
                      [](Unit unit) { return unit == Unit{0x5A}; });
 }
 
-// Every level, into every unit wide enough, with the text at `offset` in a
-// buffer of its exact length.
+// The same for every unit wide enough for `widest`.
+template <class Widen>
+bool widens_into_every_unit(const std::vector<std::uint32_t>& points, std::uint32_t widest, Widen widen) {
+  if (widest <= 0xFF && !widens_exactly<std::uint8_t>(points, widen)) return false;
+  if (widest <= 0xFFFF && !widens_exactly<std::uint16_t>(points, widen)) return false;
+  return widens_exactly<std::uint32_t>(points, widen);
+}
+
+// Whether `shape` tells the count of the code points and their width.
+bool shape_fits(const quillform::Utf8Shape& shape, const std::vector<std::uint32_t>& points, std::uint32_t widest) {
+  return shape.characters == points.size() && shape.widest == widest;
+}
+
+// Whether a scan found all `size` bytes well-formed and measured them right.
+bool scan_fits(const quillform::Utf8MeasuredScan& measured, std::size_t size,
+               const std::vector<std::uint32_t>& points, std::uint32_t widest) {
+  return measured.scan.valid == size && shape_fits(measured.shape, points, widest);
+}
+
+// Every level, and the calls that choose one by the length of the text,
+// into every unit wide enough, with the text at `offset` in a buffer of its
+// exact length. A well-formed text holds no byte above C3, as the narrow
+// scan asks, exactly when its widest character is at most U+00FF.
 bool levels_widen_exactly(std::string_view source, std::size_t offset) {
   const std::unique_ptr<char[]> copy(new char[offset + source.size()]);
   std::copy(source.begin(), source.end(), copy.get() + offset);
@@ -75,17 +101,20 @@
   const std::uint32_t widest = widest_of(points);
   bool exact = true;
   for (const SimdLevel level : quillform::runnable_simd_levels()) {
-    const quillform::Utf8Shape shape = quillform::measure_utf8_with(level, text);
-    exact = exact && shape.characters == points.size() && shape.widest == widest;
-    const quillform::Utf8MeasuredScan measured = quillform::scan_measure_utf8_with(level, text);
-    exact = exact && measured.scan.valid == text.size() && measured.shape.characters == points.size() &&
-            measured.shape.widest == widest;
-    if (widest <= 0xFF) exact = exact && widens_exactly<std::uint8_t>(level, text, points);
-    if (widest <= 0xFFFF) exact = exact && widens_exactly<std::uint16_t>(level, text, points);
-    exact = exact && widens_exactly<std::uint32_t>(level, text, points);
-  }
-  const quillform::Utf8Shape shape = quillform::measure_utf8(text);
-  return exact && shape.characters == points.size() && shape.widest == widest;
+    exact = exact && shape_fits(quillform::measure_utf8_with(level, text), points, widest);
+    exact = exact && scan_fits(quillform::scan_measure_utf8_with(level, text), text.size(), points, widest);
+    if (widest <= 0xFF) {
+      exact = exact && scan_fits(quillform::scan_measure_narrow_utf8_with(level, text), text.size(), points, widest);
+    }
+    exact = exact && widens_into_every_unit(points, widest,
+                                            [&](auto* out) { quillform::widen_utf8_with(level, text, out); });
+  }
+  exact = exact && shape_fits(quillform::measure_utf8(text), points, widest);
+  exact = exact && scan_fits(quillform::scan_measure_utf8(text), text.size(), points, widest);
+  if (widest <= 0xFF) {
+    exact = exact && scan_fits(quillform::scan_measure_narrow_utf8(text), text.size(), points, widest);
+  }
+  return exact && widens_into_every_unit(points, widest, [&](auto* out) { quillform::widen_utf8(text, out); });
 }
 
 // Texts drawn from characters of each length, with the smallest and largest
@@ -186,6 +215,50 @@
   CHECK(exact);
 }
 
+// The two bytes of a character from U+0080 to U+00FF.
+std::string narrow_character(unsigned point) {
+  return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// Texts with no character above U+00FF: runs of ASCII, short or long or
+// none, between characters drawn from all those of two bytes.
+std::string random_narrow_text(std::mt19937& random, std::size_t size) {
+  std::string text;
+  const std::size_t ascii_limit = 1 + random() % 40;  // each run is shorter than this
+  while (text.size() < size) {
+    text.append(random() % ascii_limit, 'q');
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t k = 0; k < count; ++k) text += narrow_character(0x80 + static_cast<unsigned>(random() % 0x80));
+  }
+  return text;
+}
+
+void narrow_texts_widen_exactly_at_every_level() {
+  std::mt19937 random(255);
+  bool exact = true;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t size = round % 10 == 0 ? 1000 + random() % 3000 : random() % 300;
+    const std::string text = random_narrow_text(random, size);
+    exact = exact && levels_widen_exactly(text, random() % 32);
+  }
+  CHECK(exact);
+}
+
+// Each character from U+0080 to U+00FF alone among ASCII, at every place of
+// the first two blocks of 32 bytes and a little beyond: a block end parts
+// its two bytes at places 31 and 63, and it alone decides the width.
+void narrow_characters_widen_exactly_at_every_place() {
+  bool exact = true;
+  for (unsigned point = 0x80; point <= 0xFF; ++point) {
+    const std::string character = narrow_character(point);
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string text = std::string(before, 'x') + character + std::string(100 - before, 'y');
+      exact = exact && levels_widen_exactly(text, 0);
+    }
+  }
+  CHECK(exact);
+}
+
 }  // namespace widening
 
 }  // namespace
@@ -195,4 +268,6 @@
   widening::characters_widen_exactly_across_block_ends();
   widening::long_texts_widen_exactly();
   widening::four_byte_characters_widen_exactly_at_every_place();
-}
+  widening::narrow_texts_widen_exactly_at_every_level();
+  widening::narrow_characters_widen_exactly_at_every_place();
+}
